The tests pin down too little of what happens to text that is refused. Malformed UTF-8 is only tried through `Width`, so a decoder that wrongly accepts it is not caught directly. The malformed samples miss longer overlong forms, the last surrogate and a sequence interrupted by a letter, and the valid code points next to those limits go untested. The tests also never check that a `CharacterAdvances` still works after refusing a text. Please cover these cases, keeping the existing checks, so that a decoding slip or leftover state shows up as a clearly labelled failure.

The refusal test holds one local table with two kinds of text in it. The first five entries are valid UTF-8 that must be measured whole, such as a combining accent or a line break. The other five are not UTF-8 at all. Each entry goes through `Width`, and the loop checks that the result is empty and that the page was asked nothing. That is a sound check of `Width`, but it says little about the decoder, because `Width` can return nothing for more than one reason.

The direct test of `DecodeUtf8` covers only success: four characters, one of each length from one to four bytes. Its false result is part of the contract, since the declaration promises false for text that is not UTF-8, overlong forms, surrogates and values past U+10FFFF included. If the decoder let a surrogate through and `Width` happened to refuse it later for some other reason, the present table would still pass. I want the same malformed inputs to reach both functions, so that a failure points at the right one.

Two separate copies of the malformed inputs would drift apart, so I move `Case` and the malformed entries to namespace scope as `kNotUtf8`. The `Width` test keeps its five valid entries locally and appends the shared ones before its loop. `cases` therefore becomes a `std::vector<Case>` instead of an array. Every old entry keeps its text and its label, so no existing check is lost. The alternative of calling `DecodeUtf8` inside the `Width` loop does not work well, because half of that table must decode successfully and would need a flag per entry.

The malformed table is also thin. Its only overlong form is the two-byte `"\xC0\xB1"`, so a decoder that checks the minimum value for two bytes but forgets it for three still passes. The bytes `"\xE0\x9F\xBF"` show this: without that check they combine to U+07FF, which belongs in two bytes. Nothing exercises that input at present, whereas with the shared table both `Width` and `DecodeUtf8` must refuse it. `"\xF0\x8F\xBF\xBF"` does the same for four bytes, where the combined value is U+FFFF.

Two more entries close similar gaps. The present surrogate case is U+D800, the first one, and I add U+DFFF as `"\xED\xBF\xBF"`, so that a range check that stops early is noticed. The present truncated case ends with the string, so a decoder could pass by checking only the remaining length. `"\xE5\xA3z"` has enough bytes for a three-byte sequence, but its third byte is a letter, so it is refused only if that byte is really examined as a continuation byte.

More refusals alone would reward a decoder that is too strict, so the accepted side needs the same precision. One string holds the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. I write it as raw bytes, because the encoding itself is what is being tested. A decoder that refuses U+0800 by an off-by-one comparison passes the present success test, since U+58F2 is far from that limit, but it fails this one.

The remaining gap concerns state. `CharacterAdvances` keeps its lists of code points and missing characters from one text to the next, so a refusal halfway through could leave something behind. The loop builds a fresh page and a fresh `CharacterAdvances` for each entry, but then stops after the refusal. I make it continue with `Width("21")` on the same object, expecting 13.0 and exactly one request, `U"21"`.

The order of the digits matters here. Take the entry `"1\n2"`: the present lines see an empty result and an empty log, and they finish. If the `1` stayed in the list of missing characters, the following request could begin with it, and a comparison with `U"12"` might not reveal that. With `"21"`, a leftover `1` in front changes the logged text. If the character were instead marked as known without having been measured, the request would be short and the sum would be wrong. The value 13.0 relies on the fixture giving both digits a width of 6.5, which I still have to check.

I use a new `points` vector for each direct call, because the declaration does not say whether existing contents are replaced, nor what the vector holds after a refusal. I do not want the tests to settle either question by accident. The expectations all follow from the declared contract, so the implementation should probably satisfy them as it is. Each check inside a loop carries `c.what`, so a failure names the input that caused it.

@@ -34,6 +34,25 @@
   }
 };
 
+// A text that must be refused, and what is wrong with it.
+struct Case {
+  const char* what;
+  std::string text;
+};
+
+// Refused by DecodeUtf8, and so by Width too.
+const std::vector<Case> kNotUtf8 = {
+    {"a byte that starts nothing", "1\x80"},
+    {"a sequence cut short", "\xE5\xA3"},
+    {"a sequence broken off by a letter", "\xE5\xA3z"},
+    {"an overlong form", "\xC0\xB1"},
+    {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
 TEST(CharacterAdvances, AddsUpEachCharacterAskingEachOnce) {
   FakePage page;
   CharacterAdvances advances(page.Ask());
@@ -50,28 +69,24 @@
 }
 
 TEST(CharacterAdvances, LeavesToThePageWhatMustBeMeasuredWhole) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  // The first five are valid UTF-8 and still refused; the rest are not valid UTF-8.
-  const Case cases[] = {
+  // These are valid UTF-8 and still refused; the texts that are not UTF-8 join them below.
+  std::vector<Case> cases = {
       {"a combining voiced mark", "か\u3099"},
       {"a combining accent", "e\u0301"},
       {"a variation selector", "葛\U000E0100"},
       {"a zero-width joiner", "1\u200D2"},
       {"a line break", "1\n2"},
-      {"a byte that starts nothing", "1\x80"},
-      {"a sequence cut short", "\xE5\xA3"},
-      {"an overlong form", "\xC0\xB1"},
-      {"a surrogate", "\xED\xA0\x80"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80"},
   };
+  cases.insert(cases.end(), kNotUtf8.begin(), kNotUtf8.end());
   for (const Case& c : cases) {
     FakePage page;
     CharacterAdvances advances(page.Ask());
     EXPECT_FALSE(advances.Width(c.text).has_value()) << c.what;
     EXPECT_TRUE(page.asked.empty()) << c.what;
+    // A refused text leaves nothing behind: the next one is asked for in full, and alone.
+    EXPECT_EQ(advances.Width("21"), 13.0) << c.what;
+    ASSERT_EQ(page.asked.size(), 1u) << c.what;
+    EXPECT_EQ(page.asked[0], U"21") << c.what;
   }
 }
 
@@ -82,5 +97,24 @@
   EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'\u00e9', U'\u58f2', U'\U0001F600'}));
 }
 
+TEST(DecodeUtf8, ReadsBothSidesOfEachBorder) {
+  std::vector<char32_t> points;
+  // Where the length changes, around the surrogates, and the last code point of all.
+  ASSERT_TRUE(DecodeUtf8("\x7F\xC2\x80"
+                         "\xDF\xBF\xE0\xA0\x80"
+                         "\xED\x9F\xBF\xEE\x80\x80"
+                         "\xEF\xBF\xBF\xF0\x90\x80\x80"
+                         "\xF4\x8F\xBF\xBF",
+                         points));
+  EXPECT_EQ(points, (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
+TEST(DecodeUtf8, RefusesWhatIsNotUtf8) {
+  for (const Case& c : kNotUtf8) {
+    std::vector<char32_t> points;
+    EXPECT_FALSE(DecodeUtf8(c.text, points)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace magicshop::web
